Changing the protocol type in the server panel loses or alters what the operator has entered. Choosing the protocol that is already selected puts the port back to its default. Looking at another protocol and coming back loses a custom port, the user name and password, and option ticks. The EAN text option that FTP forces on also stays ticked afterwards. These changes are easily accepted unnoticed. Choosing the same protocol should change nothing, and returning to one should bring back the operator's values. A forced tick should not outlive FTP, and nothing should carry over between entries.

The trouble starts in the handler connected to `QComboBox::activated`. It calls `change_eac_protocol_type` every time the operator picks an item, and that method applies the rules of the chosen protocol as if the panel held nothing worth keeping. It writes `kDefaultPorts[item]` into the port, empties the credentials for middleware, and forces the state of each option box that does not apply.

`activated` also fires when the operator opens the combo and picks the item that is already selected. Take a splicer entry on port 8080. If the operator opens the list and picks the splicer again, the present handler runs the rules with `item` equal to 1 and the port becomes 80. Nothing about the protocol has changed, yet the address and port pair that will be stored has.

Switching away and back is worse. Take a DNCS entry on port 5000 with the duration and EOM abort boxes ticked and the EAN box unticked. Choosing FTP sets port 21, unticks the first two boxes and ticks the EAN box. Choosing DNCS again sets port 4098 and enables the boxes, but `set_box` only changes the tick of a box it disables. The operator therefore ends up with port 4098, no duration, no EOM abort setting, and an EAN option that nobody chose.

The forced EAN tick deserves attention of its own, because it adds a setting rather than dropping one. It also appears when the shown entry is already an FTP recipient and the operator turns it into a DNCS server. The tick was never the operator's choice, so it should not follow the entry into a protocol where the box is free.

I could put the memory inside `change_eac_protocol_type`, but that method has a second role. `show_dvs168_entry` calls it to lay down the rules before the stored values go on top, and tests call it directly. In both cases it should go on meaning "apply the rules and the defaults". The operator's choice is a different event, and the `activated` handler is exactly where that event arrives, so the keeping and restoring belong there.

The handler needs to know which protocol the panel followed before the choice, since by the time `activated` arrives the combo already reports the new index. I let `change_eac_protocol_type` record the protocol it applies as a dynamic property of the combo. Because the record is made where the rules run, it is right whether the last call came from showing an entry, from the operator or from a direct call. If the chosen index equals the recorded one, the handler returns and touches nothing.

Otherwise the handler does three things in order: it keeps the present values, applies the rules, and then restores. The order matters for the credentials, because the middleware rule clears both edits. The text has to be read before that call, not after it.

Only enabled fields are kept. A disabled box shows a state the rules forced, and a disabled credentials edit has been emptied, so neither holds anything the operator entered. For the same reason restoring touches only fields that are enabled under the new protocol. A field enabled on both sides gets back the value it has just given, so the present carrying over of credentials from DNCS to FTP, or of the duration tick from DNCS to the splicer, does not change.

A box that becomes free with no kept value is unticked, because an absent property converts to false. That is what ends the forced EAN tick for an entry shown as FTP. For the other two boxes the forced state is unticked already, so the result is the same as today. The edits behave alike: a middleware entry switched to DNCS has no kept text and still shows empty credentials.

The port works differently, because its meaning depends on the protocol: 8080 entered for a splicer says nothing about a DNCS server. I therefore keep one port per protocol, in the item data of the combo, while each box and edit has one shared value. A protocol visited for the first time has no item data and shows its default as now. The port spin box is disabled for FTP, so the FTP port is never kept, and coming back to FTP gives 21 as the rules say.

The kept values must not outlive the entry. The dialog lives for the whole run and is only hidden between uses, so a user name kept from one server could otherwise surface in the next one edited. `show_dvs168_entry` already clears and refills the combo, which discards the ports with the items. I add the removal of the kept properties at the same place, before the rules run for the new entry.

I considered a small record of drafts as a member of the dialog, but the class declaration would have to change for something only this panel needs. Qt properties and item data sit on the very widgets they describe, and the helpers stay local to the file. The message token needs no handling: the rules only enable or disable its spin box and never write its value.

With the new behaviour, the DNCS example goes through FTP and back with port 5000, both ticks in place and the EAN box unticked. If the operator goes on from DNCS to the splicer, sets 8080, visits DNCS and returns, the two ports show as 5000 and 8080. The splicer example, where the same item is picked again, leaves 8080 alone.

A test should drive the panel as the operator does: set the combo index, then emit `activated`, since `setCurrentIndex` does not emit it. It should pin down the repeated choice, the DNCS to FTP round trip, the credentials across middleware, and an FTP entry turned into DNCS with the EAN box unticked. It should also show a second entry after a change of protocol and check that no port, text or tick from the first returns. Direct calls of `change_eac_protocol_type` must still give the protocol defaults.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <cstring>
 
@@ -36,6 +37,14 @@
 // Upper bound of the message token spin box; a stored token outside 1..kMaxToken is shown as 1.
 constexpr int kMaxToken = 9;
 
+// The fields that the rules of some protocol empty or force. What the operator entered in one of
+// them is kept on the widget itself, as the dynamic property kKeptValue, while the field is greyed.
+const char* const kCredentialEdits[] = {"edit_sa_username", "edit_sa_password"};
+const char* const kOptionBoxes[] = {"cb_use_dur", "cb_use_ean_text", "cb_disable_eom_abort"};
+constexpr char kKeptValue[] = "kept_value";
+// Dynamic property of the protocol combo: the Protocol whose rules were applied last.
+constexpr char kAppliedProtocol[] = "applied_protocol";
+
 // Flag bits are tested in a fixed order: FTP, then middleware, then splicer. Flags carrying both
 // the FTP and splicer bits give kFtp, and flags with none of them give kDncs.
 int protocol_of(uint32_t flags)
@@ -67,6 +76,63 @@
     box.setEnabled(enabled);
     if (!enabled)
         box.setChecked(forced_tick);
+}
+
+template <class W>
+W& field(const QWidget& panel, const char* name)
+{
+    return *panel.findChild<W*>(QString::fromLatin1(name));
+}
+
+// Keeps the operator's values before the rules of another protocol are applied. Only enabled
+// fields count: a greyed one shows what the rules put there, not what the operator entered. The
+// port belongs to the protocol `from`, so it goes into that item of the combo; for example, 5000
+// for DNCS and 8080 for the splicer are kept side by side.
+void keep_values(const QWidget& panel, QComboBox& protocol, int from)
+{
+    for (const char* name : kCredentialEdits) {
+        auto& edit = field<QLineEdit>(panel, name);
+        if (edit.isEnabled())
+            edit.setProperty(kKeptValue, edit.text());
+    }
+    for (const char* name : kOptionBoxes) {
+        auto& box = field<QCheckBox>(panel, name);
+        if (box.isEnabled())
+            box.setProperty(kKeptValue, box.isChecked());
+    }
+    const auto& port = field<QSpinBox>(panel, "spin_sa_port");
+    if (port.isEnabled())
+        protocol.setItemData(from, port.value());
+}
+
+// Puts the kept values back once the rules of the chosen protocol are applied. An enabled field
+// without a kept value becomes empty or unticked, so the tick forced for FTP does not stay behind.
+// A protocol without a kept port leaves the default set by the rules.
+void restore_values(const QWidget& panel, const QComboBox& protocol)
+{
+    for (const char* name : kCredentialEdits) {
+        auto& edit = field<QLineEdit>(panel, name);
+        if (edit.isEnabled())
+            edit.setText(edit.property(kKeptValue).toString());
+    }
+    for (const char* name : kOptionBoxes) {
+        auto& box = field<QCheckBox>(panel, name);
+        if (box.isEnabled())
+            box.setChecked(box.property(kKeptValue).toBool());
+    }
+    const QVariant port = protocol.currentData();
+    if (port.isValid())
+        field<QSpinBox>(panel, "spin_sa_port").setValue(port.toInt());
+}
+
+// Drops the values kept on the edits and boxes; setting an invalid QVariant removes a dynamic
+// property. The kept ports go when the combo is cleared.
+void forget_values(const QWidget& panel)
+{
+    for (const char* name : kCredentialEdits)
+        field<QLineEdit>(panel, name).setProperty(kKeptValue, QVariant());
+    for (const char* name : kOptionBoxes)
+        field<QCheckBox>(panel, name).setProperty(kKeptValue, QVariant());
 }
 
 } // namespace
@@ -106,20 +172,38 @@
     connect(locations, &QPushButton::clicked, this, [this] { click_show_fips_selection(); });
     // QComboBox::activated fires only on a user's choice, not on setCurrentIndex, which is why
     // show_dvs168_entry calls change_eac_protocol_type itself.
-    connect(protocol, &QComboBox::activated, this,
-            [this] { qdeck::guarded_call("protocol type", [&] { change_eac_protocol_type(); }); });
+    connect(protocol, &QComboBox::activated, this, [this, panel, protocol] {
+        qdeck::guarded_call("protocol type", [&] {
+            // It also fires when the item already selected is chosen again; the panel then stays
+            // as it is, the port included.
+            const int from = protocol->property(kAppliedProtocol).toInt();
+            if (protocol->currentIndex() == from)
+                return;
+            // The values are kept first, because the rules empty or force some of the fields.
+            keep_values(*panel, *protocol, from);
+            change_eac_protocol_type();
+            restore_values(*panel, *protocol);
+        });
+    });
     return panel;
 }
 
+// Applies the rules and defaults of the selected protocol and nothing else. Keeping the operator's
+// values across a change of protocol is left to the handler of the combo, since show_dvs168_entry
+// needs the bare rules.
 void Twnd_ipdev_cfg_gui::change_eac_protocol_type()
 {
+    auto* protocol = w<QComboBox>("combo_protocol_type");
     // An index of -1 (an empty combo) is treated as DNCS, so kDefaultPorts is not indexed at -1.
-    const int item = std::max(0, w<QComboBox>("combo_protocol_type")->currentIndex());
+    const int item = std::max(0, protocol->currentIndex());
+    // When the operator chooses the next protocol, the combo already reports the new index; this
+    // tells the handler which protocol the panel followed until then.
+    protocol->setProperty(kAppliedProtocol, item);
     const bool credentials = item != kMiddleware;
     auto* user = w<QLineEdit>("edit_sa_username");
     auto* password = w<QLineEdit>("edit_sa_password");
     // Middleware carries no credentials; the edits are emptied before being disabled so that no
-    // stale text is stored.
+    // stale text is stored. The handler of the combo has kept the operator's text by then.
     if (!credentials) {
         user->clear();
         password->clear();
@@ -135,12 +219,13 @@
     // written.
     const QSignalBlocker quiet(port);
     // The protocol default overwrites whatever port was shown; show_dvs168_entry writes the stored
-    // port only after this call.
+    // port, and the handler of the combo the port kept for this protocol, only after this call.
     port->setValue(kDefaultPorts[item]);
     // FTP keeps the fixed port 21.
     port->setEnabled(item != kFtp);
     // For DNCS the box is free to change; for FTP it is disabled and forced ticked; for the
-    // splicer and middleware it is disabled and unticked.
+    // splicer and middleware it is disabled and unticked. Going from FTP to DNCS leaves the forced
+    // tick here; restore_values replaces it with the operator's own.
     set_box(*w<QCheckBox>("cb_use_ean_text"), item == kDncs, item == kFtp);
     set_box(*w<QCheckBox>("cb_use_dur"), item == kDncs || item == kSplicer);
     // The token applies only to middleware.
@@ -157,7 +242,10 @@
     counties_ = counties;
     users_ = users;
     auto* protocol = w<QComboBox>("combo_protocol_type");
-    // The combo is refilled on every show, so the index set below always matches kProtocols.
+    // Values kept while the previous entry was edited must not reach this one.
+    forget_values(*w<QWidget>("panel_sa_config"));
+    // The combo is refilled on every show, so the index set below always matches kProtocols, and
+    // the ports kept in the old items are gone.
     protocol->clear();
     for (const char* p : kProtocols)
         protocol->addItem(QString::fromLatin1(p));
